The ring tests always let the engine's reader wait for the helper. `RingInput` also promises use without waiting: a read with a stall of 0 returns at once and ends nothing, and `takeWhatWasSent` takes the counts and the notice sent so far. Neither is tested, so a regression could cut a sound short or hide a stop reason. Please cover both, including reading on afterwards.

`RingInput::read` returns 0 in more than one situation: the output ended, the wait ran out, or the stall was 0 and nothing had arrived. The existing stall test covers the second situation. It reads with a stall of 50 milliseconds, gets nothing, and expects `hasStalled()` to be true. The third situation is different by contract, because the declaration says that a stall of 0 returns at once with nothing ended. If that special case were lost, a reader that only polls would turn a short silence from the helper into a finished output, and no check would notice.

The first new test therefore sits next to the stall test and alternates empty and successful reads. On the first turn nothing has been sent, so `read (&byte, 1, 0)` must give 0 while both `hasEnded()` and `hasStalled()` stay false. The test then puts `patternAt (1)`, which is 31, at position 0 of the ring and announces a count of 1. The same call must now give 1 and the byte 31. I repeat this three times, because a single empty read would not show that polling can go on after sound has been read. Once a byte is read, everything written is also taken, so the later turns check that being level with the helper is not mistaken for the end.

The other promise concerns `takeWhatWasSent`. The stopped notice test shuts the helper's side down and reads all of the output before it looks at the notice, so it cannot tell whether the notice is available earlier. The second new test sends a count of 100 and a stopped notice, then calls `takeWhatWasSent` before any read. The notice must already hold its kind, its status of 68 and its reason, while `hasEnded()` is false because 100 bytes are still unread. Only then does the test shut down the helper's side and expect `readAll()` to return those 100 bytes, which shows that taking the messages early loses no sound.

I considered giving `readAll` a stall of 0 instead of writing a separate loop. It stops at the first 0 it gets, however, so it could not distinguish an empty poll from the end, and that distinction is the whole point here. I also keep the notice check out of the existing stopped notice test. That test is about reading first and cutting long reasons, and a call to `takeWhatWasSent` there would change the order it exercises.

Neither test needs a thread or a sleep. A message on the local socket pair is available to the other end once `send` returns, so a read with a stall of 0 right after it should find the count. The bytes go in through `pwrite` on the ring's descriptor, as in the stopped notice test, and they are written before the count that announces them. I measure no elapsed time, since a time limit would make the tests depend on the machine's load.

@@ -214,6 +214,27 @@
     EXPECT_TRUE (ends.input->hasStalled());
 }
 
+// A stall of 0 only looks: finding nothing ends nothing, and what the helper
+// says later is still read.
+TEST (SoundRing, AReadThatDoesNotWaitEndsNothing)
+{
+    Ends ends;
+    unsigned char byte = 0;
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (ends.input->read (&byte, 1, 0), 0) << i;
+        EXPECT_FALSE (ends.input->hasEnded()) << i;
+        EXPECT_FALSE (ends.input->hasStalled()) << i;
+
+        const auto written = patternAt (i + 1);
+        ASSERT_EQ (::pwrite (ends.ring, &written, 1, (off_t) i), 1);
+        ends.send (i + 1);
+        ASSERT_EQ (ends.input->read (&byte, 1, 0), 1) << i;
+        EXPECT_EQ (byte, written) << i;
+    }
+}
+
 TEST (SoundRing, AHelperThatNeverReadsTheEnginesCountsCannotHoldItUp)
 {
     // Each count it announces is read at once; the engine's counts back pile up
@@ -280,6 +301,28 @@
     }
 }
 
+// The notice can be had ahead of the sound, which is then still read whole.
+TEST (SoundRing, TakingWhatWasSentGivesTheNoticeBeforeTheSoundIsRead)
+{
+    Ends ends;
+    const std::vector<unsigned char> written (100, 7);
+    ASSERT_EQ (::pwrite (ends.ring, written.data(), written.size(), 0), (ssize_t) written.size());
+    ends.send (written.size());
+
+    const auto notice = makeStoppedNotice ("the file is damaged");
+    ASSERT_EQ (::send (ends.channel[1], &notice, sizeof (notice), 0), (ssize_t) sizeof (notice));
+
+    ends.input->takeWhatWasSent();
+    EXPECT_EQ (ends.input->getNotice().kind, (uint32_t) Notice::stopped);
+    EXPECT_EQ (ends.input->getNotice().status, 68);
+    EXPECT_STREQ (ends.input->getNotice().reason, "the file is damaged");
+    EXPECT_FALSE (ends.input->hasEnded());
+
+    ::shutdown (ends.channel[1], SHUT_WR);
+    EXPECT_EQ (ends.readAll(), written);
+    EXPECT_TRUE (ends.input->hasEnded());
+}
+
 // Only a count's length and a notice's are messages: anything else, longer or
 // shorter, ends the output there and is not taken for a notice.
 TEST (SoundRing, AMessageOfNeitherLengthEndsTheOutput)
